In SelectionSlider::paintEvent, the code that picks the highlighted stretch is hard to follow. When there is nothing to highlight, it says so with made-up end positions that a later comparison has to recognise. That comparison also carries a real rule, that a stretch ending at 0 or below gets no band, and nothing explains it. The comment on which stretch wins is garbled too. Please make the "no stretch" case explicit, state the rule and the precedence plainly, and give the band's pixel edges readable names. What the slider paints must stay exactly the same.

The band code in paintEvent starts with from = 0 and to = -1, and two branches may overwrite those values. The first branch covers a Shift drag and sorts dragFrom_ and value_. The second covers the owner's stretch, when selectRange_ is on and selLength_ is positive. If neither branch runs, the pair keeps its initial values, and the test to >= from && to > 0 has to notice that they do not describe a stretch.

The trouble is that this test does two jobs without saying so. Both branches produce ordered ends, because the drag branch uses std::min and std::max and the owner's branch adds a positive length. So to >= from only ever rejects the initial pair. The other half, to > 0, rejects the initial pair as well, but it also rejects genuine stretches that end at 0 or below. A reader can easily take the whole condition for a check on the initial values and drop half of it as redundant, which would change what is painted.

I want the absence of a stretch to be a state of its own, and std::optional from the standard library expresses that directly. It needs a value to hold, so I add a small struct, Stretch, with the members from and to, in the unnamed namespace. The variable starts empty, each branch assigns a complete Stretch, and the condition first asks whether there is one. The rule about 0 then stands alone as stretch->to > 0, with a comment of its own.

A separate bool next to from and to would also work, but it leaves three variables that have to be kept in step, and the two integers would still need values when they mean nothing. A std::pair inside the optional would avoid the struct, but first and second say less than from and to. Moving the choice into a new member function would need a declaration in the class, which is more than this small cleanup deserves. Choosing the stretch where it is painted remains the simplest arrangement.

Some examples show that the outcome does not move. With a range of 0 to 100 and an owner's stretch that starts at 20 with length 30, the present code gets from = 20 and to = 50 and draws the band; the new code holds a Stretch of 20 and 50 and draws the same one. With no drag and selectRange_ off, the present code compares -1 with 0 and draws nothing, while the new code finds the optional empty and draws nothing. A Shift drag from 60 back to 40 gives 40 and 60 either way.

The edge case that needs care is the rule about 0. A Shift drag that has just begun at position 0 has both ends at 0, so today it fails to > 0 and shows no bar, although the same start at position 5 shows a thin one. An owner's stretch from -50 to -10 is not shown either. Dropping the rule might look like an improvement, but it would alter the painting, and a stretch lying entirely below the range could then leave a stray bar at the left end. I therefore keep the rule and only make it visible.

Two smaller things belong to the same block. The leading comment names the owner's stretch first and runs into the Shift drag without a connecting word, although the drag is tested first, so I rewrite it in the order of the branches. The pixel edges a and b are declared together on one line, and I split them into left and right. The comment about the minimum width of the bar mentions a + 1, so it has to follow the new name. The colour and the rectangle's arithmetic stay as they are.

The owning form hands its state over through setSelection with the flag, the start and the length, and that call is unaffected. A test worth having would render the slider and check the Highlight colour over the groove in four situations: a normal owner's stretch, selection switched off, a Shift drag running to the left, and a stretch ending at 0. The last is the most valuable, because it pins down the rule that the present condition hides. Such a test should pass both before and after this work, since only the way the code expresses the choice changes.

@@ -13,10 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qm {
 
 namespace {
+
+// A stretch of positions to paint as a band, with from at or below to. It may reach beyond the
+// slider's range.
+struct Stretch {
+    int from;
+    int to;
+};
 
 // Tick marks: about one every this many pixels at most, at whole steps of 1, 2 or 5.
 constexpr int kTickSpacing = 12;
@@ -132,24 +140,25 @@
     p.setBrush(pal.color(QPalette::Base));
     p.drawRoundedRect(QRectF(g).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
 
-    // The stretch: the owner's while range selection is on, the one being dragged with Shift.
-    int from = 0, to = -1;
-    // The drag may run either way from its start, hence the sorted ends.
+    // The stretch: the one being dragged with Shift, otherwise the owner's while range selection
+    // is on. Empty when there is neither.
+    std::optional<Stretch> stretch;
     if (dragging_ && shiftDrag_) {
-        from = std::min(dragFrom_, value_);
-        to = std::max(dragFrom_, value_);
+        // The drag may run either way from its start, hence the sorted ends.
+        stretch = Stretch{std::min(dragFrom_, value_), std::max(dragFrom_, value_)};
     } else if (selectRange_ && selLength_ > 0) {
-        from = selStart_;
-        to = selStart_ + selLength_;
-    }
-    if (to >= from && to > 0) {
-        const int a = pixelOf(std::max(from, min_)), b = pixelOf(std::min(to, max_));
+        stretch = Stretch{selStart_, selStart_ + selLength_};
+    }
+    // A stretch that ends at 0 or below gets no band, not even the thin bar.
+    if (stretch && stretch->to > 0) {
+        const int left = pixelOf(std::max(stretch->from, min_));
+        const int right = pixelOf(std::min(stretch->to, max_));
         QColor band = pal.color(isEnabled() ? QPalette::Highlight : QPalette::Mid);
         p.setPen(Qt::NoPen);
         p.setBrush(band);
-        // The right edge is at least a + 1, so a stretch of no length, as at the start of a Shift
-        // drag, still shows as a thin bar.
-        p.drawRect(QRect(QPoint(a, g.top() - 1), QPoint(std::max(a + 1, b), g.bottom() + 1)));
+        // The right edge is at least left + 1, so a stretch of no length, as at the start of a
+        // Shift drag, still shows as a thin bar.
+        p.drawRect(QRect(QPoint(left, g.top() - 1), QPoint(std::max(left + 1, right), g.bottom() + 1)));
     }
 
     // Tick marks under the groove.
